The parser fuzz target aborts without printing anything when one of its checks fails. Whoever triages a crash knows only that some expectation broke. They do not know which symbol, function or code item was wrong, or what value it held, and several checks join unrelated conditions. Each failing check should say on stderr what was violated and, where a position, name, type or count is involved, give it. The fuzzer must still record the input as a crash, and the target must accept and reject the same records as today.

Every expectation in this fuzz target goes through `check`, which takes a single `bool` and calls `abort()` when it is false. That suits a fuzzer, because the input is recorded as a crash and the checks survive `NDEBUG`. It leaves nothing for the person who opens the crash, though. The function receives no text and no values, so it has nothing to report beyond the abort itself.

The gap matters because most checks look at a record built by the parser, not at the input bytes. When a code item has the wrong type, the useful facts are its index, its name and the type it carries. All three are at hand in `checkRecord` at the moment of failure, and all three are lost. A stack trace with symbols can lead to a source line, but it does not give the loop index or the contents of the record.

Some checks also combine conditions that point to different bugs. The symbol check covers both `reserved` and `type`. The function check covers an entry out of range and an entry used twice. The operand check covers an instruction in an operand position, a name missing from `table` and a type mismatch. Even someone who finds the right source line still cannot tell which condition was false.

I therefore give `check` a `printf`-style format and arguments. On failure it writes a fixed prefix, the formatted reason and a newline to stderr, and then aborts as before. On success it returns at once. Keeping a single function means each expectation stays a single statement in the order the code already uses, and no caller needs its own printing branch.

A macro that prints the condition's source text would be shorter to apply, but it would report `lines[i] >= 0 && lines[i] <= inputLines` without saying what `i` or `lines[i]` was. Building a `std::string` for every check is another option, but it would format text for each code item of each successful input, and a fuzz target runs its success path far more often than its failure path. With variadic arguments the formatting happens only after a condition has failed.

The arguments themselves are still evaluated on success, and also when the condition is false. That is the main trap in this design, because `&&` no longer protects what is read for the message. For instance, `d.errors[0]` must not be read as an argument of the same check that establishes `errorCount == 1`. I split such checks so that the guard aborts first and the next check may rely on it. The comment on `check` states the rule for whoever adds the next one.

The same split makes the operand checks safe. The lookup result `it` is first compared with `table.end()`, and only the following check reads `it->second->type`, both in its condition and in its message. The main code works the same way: `mainEnd >= 1` comes before any read of `d.code[mainEnd - 1]`. Splitting a conjunction into consecutive aborting checks accepts exactly the same records, since any false part still ends the process.

Take the layout that the comments already use, with entries 7 and 12 and a `codeCount` of 20, and suppose item 11 is `.add` instead of `.ret`. Today the `strcmp` against `.ret` gives a non-zero result, `check` gets `false`, and the process aborts without a word. With the new text the reason reads `function body from item 7 ends at item 11 with '.add'`, which names both the body and the offending item.

For a second case, take a `.jump` at item 10 in the same 20 items, with operand -14. The target is 10 plus -14, so -4, and `target >= 0` fails. Today that is again a silent abort. Afterwards stderr says `item 10 .jump: target -4 is outside 0 to 19`. I print the target with `%.17g` because it is a `double`: a large or fractional offset should show up as it is, without being rounded to six digits.

The instructions that need jumps right after them benefit as well. For `.whilecode`, `.ifcode` and `.forcode`, the bound and the name comparison are one condition today. I separate them, so a record that ends too early reports which jump out of how many does not fit, while a wrong instruction reports its own index and name. The bound stays what it was: `at` is `i + 2 * k + 1`, so `at + 1 < d.codeCount` is the existing comparison written with a local variable.

In `LLVMFuzzerTestOneInput` I keep the results of `initDornel` and `parse` in locals, because the number they return is exactly what the message needs and neither function should be called a second time to obtain it. A failed parse that breaks its contract reports all three counts together, and an error text without the `line ` prefix is quoted. The final `memcmp` gets a plain sentence, since a byte comparison has no single value worth printing.

Names and error texts are printed as they are, so a name that holds control characters from the input would reach the terminal raw. I accept that, because the recorded input is the authoritative reproduction and the message is only a guide to it. The header documents `name` as NUL-terminated, so `%s` is the right conversion. Most of these strings are also already passed to `strcmp` or used as lookup keys.

The likeliest mistake here is a format that does not match its arguments, and it would surface only when a check fails. The `format(printf, 2, 3)` attribute lets the compiler compare the two wherever format warnings are on. Beyond that, a test should pin down that a good record prints nothing and returns 0, and that a broken one still ends in `abort()` after its message, because a check that only printed would hide crashes from the fuzzer.

@@ -1,7 +1,9 @@
 // Fuzz target of the trade-script parser: feeds bytes to the entry points and, when a parse
 // succeeds, checks that the record is code the engine can run safely.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -13,10 +15,18 @@
 
 namespace {
 
-// Aborts instead of returning, so the fuzzer records the input as a crash; unlike assert, the
-// checks also run in builds that define NDEBUG.
-void check(bool ok) {
-  if (!ok) abort();
+// Prints the reason on stderr and aborts instead of returning, so the fuzzer records the input as
+// a crash; unlike assert, the checks also run in builds that define NDEBUG. The arguments are
+// evaluated whether or not ok holds, so what they read must be established by an earlier check.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  va_list args;
+  va_start(args, format);
+  fputs("tsparser_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
 }
 
 // Operand count of each instruction the parser may emit.
@@ -44,9 +54,11 @@
     const Symbol_* s = d.symbols[i];
     // Only number, text and function symbols may appear in the table; instruction and object types
     // are rejected.
-    check(s->reserved == nullptr && s->type >= 2 && s->type <= 5 && s->type != 4);
+    check(s->type >= 2 && s->type <= 5 && s->type != 4, "symbol %d '%s' has type %d", i, s->name,
+          s->type);
+    check(s->reserved == nullptr, "symbol %d '%s' has a non-null reserved field", i, s->name);
     // emplace fails on a name already present, so two symbols with one name abort.
-    check(table.emplace(s->name, s).second);
+    check(table.emplace(s->name, s).second, "symbol %d repeats the name '%s'", i, s->name);
   }
   std::set<int> entries;
   for (const auto& [name, s] : table) {
@@ -54,57 +66,85 @@
     const Function_* fn = s->value.function;
     // An entry of 0 is rejected because the main code comes first and holds at least its .stop.
     // Entries must also be distinct, since the set insert fails on a repeat.
-    check(fn->entry > 0 && fn->entry < d.codeCount && entries.insert(fn->entry).second);
+    check(fn->entry > 0 && fn->entry < d.codeCount, "function '%s': entry %d is outside 1 to %d",
+          name.c_str(), fn->entry, d.codeCount - 1);
+    check(entries.insert(fn->entry).second, "function '%s': entry %d is already taken",
+          name.c_str(), fn->entry);
     for (const Param_* p = fn->params; p; p = p->next) {
       auto it = table.find(p->symbol->name);
       // Each parameter must be the table's own symbol for that name, compared by pointer, and must
       // be a number symbol.
-      check(it != table.end() && it->second == p->symbol && p->symbol->type == DORNEL_NUMBER);
+      check(it != table.end() && it->second == p->symbol && p->symbol->type == DORNEL_NUMBER,
+            "function '%s': parameter '%s', type %d, is not the table's number symbol",
+            name.c_str(), p->symbol->name, p->symbol->type);
     }
   }
   // Pieces: the main code up to the first entry, then each body up to the next.
   int mainEnd = entries.empty() ? d.codeCount : *entries.begin();
   // With entries {7, 12} and codeCount 20, the main code is items 0 to 6 and item 6 must be .stop.
   // The bodies are items 7 to 11 and 12 to 19.
-  check(mainEnd >= 1 && strcmp(d.code[mainEnd - 1]->name, ".stop") == 0);
+  check(mainEnd >= 1, "main code is empty");
+  check(strcmp(d.code[mainEnd - 1]->name, ".stop") == 0, "main code ends at item %d with '%s'",
+        mainEnd - 1, d.code[mainEnd - 1]->name);
   std::vector<int> ends(entries.begin(), entries.end());
   ends.push_back(d.codeCount);
   // In that example, items 11 and 19 must each be .ret.
-  for (size_t k = 1; k < ends.size(); ++k) check(strcmp(d.code[ends[k] - 1]->name, ".ret") == 0);
+  for (size_t k = 1; k < ends.size(); ++k) {
+    const int last = ends[k] - 1;
+    check(strcmp(d.code[last]->name, ".ret") == 0,
+          "function body from item %d ends at item %d with '%s'", ends[k - 1], last,
+          d.code[last]->name);
+  }
 
   // The index steps over each instruction's operands, so an operand is never read as an
   // instruction.
   for (int i = 0; i < d.codeCount;) {
     const Symbol_* item = d.code[i];
-    check(item->type == DORNEL_INSTRUCTION);
+    check(item->type == DORNEL_INSTRUCTION, "item %d '%s' has type %d, not instruction", i,
+          item->name, item->type);
     auto op = operandCounts().find(item->name);
-    check(op != operandCounts().end());
+    check(op != operandCounts().end(), "item %d '%s' is not in operandCounts", i, item->name);
     // All of the instruction's operands must lie inside the code.
-    check(i + op->second < d.codeCount);
+    check(i + op->second < d.codeCount, "item %d %s: %d operands do not fit in %d code items", i,
+          item->name, op->second, d.codeCount);
     for (int k = 1; k <= op->second; ++k) {
       const Symbol_* operand = d.code[i + k];
       auto it = table.find(operand->name);
       // An operand must name a table symbol of the same type.
-      check(operand->type != DORNEL_INSTRUCTION && it != table.end() &&
-            it->second->type == operand->type);
+      check(operand->type != DORNEL_INSTRUCTION, "item %d %s: operand %d is the instruction '%s'",
+            i, item->name, k, operand->name);
+      check(it != table.end(), "item %d %s: operand %d '%s' is not in the symbol table", i,
+            item->name, k, operand->name);
+      check(it->second->type == operand->type,
+            "item %d %s: operand %d '%s' has type %d, its table symbol has type %d", i, item->name,
+            k, operand->name, operand->type, it->second->type);
     }
     const std::string name = item->name;
     if (name == ".jump" || name == ".valpush" || name == ".newary") {
-      check(d.code[i + 1]->type == DORNEL_NUMBER);
+      check(d.code[i + 1]->type == DORNEL_NUMBER, "item %d %s: operand 1 has type %d, not number",
+            i, item->name, d.code[i + 1]->type);
     }
     if (name == ".jump") {
       // The jump offset is relative to the jump's own index: a .jump at 10 with operand -4 targets
       // item 6.
       double target = i + d.code[i + 1]->value.number;
-      check(target >= 0 && target < d.codeCount);
+      check(target >= 0 && target < d.codeCount, "item %d .jump: target %.17g is outside 0 to %d",
+            i, target, d.codeCount - 1);
     }
-    if (name == ".call") check(d.code[i + 2]->type == DORNEL_NUMBER);
+    if (name == ".call") {
+      check(d.code[i + 2]->type == DORNEL_NUMBER,
+            "item %d .call: operand 2 has type %d, not number", i, d.code[i + 2]->type);
+    }
     // .whilecode, .ifcode and .forcode take no operands, but they must be followed at once by 2, 3
     // or 4 .jump items with their operands. The walk then checks those jumps as ordinary
     // instructions.
     int pairs = name == ".whilecode" ? 2 : name == ".ifcode" ? 3 : name == ".forcode" ? 4 : 0;
     for (int k = 0; k < pairs; ++k) {
-      check(i + 2 * k + 2 < d.codeCount && strcmp(d.code[i + 2 * k + 1]->name, ".jump") == 0);
+      const int at = i + 2 * k + 1;
+      check(at + 1 < d.codeCount, "item %d %s: jump %d of %d does not fit in %d code items", i,
+            item->name, k + 1, pairs, d.codeCount);
+      check(strcmp(d.code[at]->name, ".jump") == 0, "item %d %s: item %d is '%s', not .jump", i,
+            item->name, at, d.code[at]->name);
     }
     i += 1 + op->second;
   }
@@ -118,27 +158,34 @@
   // is reported by the parser as a syntax error.
   text.push_back('\0');
   DornelData d{};
-  check(initDornel() == 0);
+  const int initResult = initDornel();
+  check(initResult == 0, "initDornel returned %d", initResult);
   setInput(text.data(), text.data(), text.data() + size);
   // Every input, oversized or malformed, must give 0. Only running out of memory returns non-zero.
-  check(parse(&d) == 0);
+  const int parseResult = parse(&d);
+  check(parseResult == 0, "parse returned %d", parseResult);
   if (d.errorCount == 0) {
     checkRecord(d);
     // Every code item has a line of the input, or 0 where none is known.
     const int* lines = codeLines(&d);
-    check(lines != nullptr);
+    check(lines != nullptr, "codeLines is null for a record of %d code items", d.codeCount);
     // Lines count from 1, so n newlines allow lines up to n + 1.
     const long inputLines = 1 + std::count(bytes, bytes + size, '\n');
-    for (int i = 0; i < d.codeCount; ++i) check(lines[i] >= 0 && lines[i] <= inputLines);
+    for (int i = 0; i < d.codeCount; ++i) {
+      check(lines[i] >= 0 && lines[i] <= inputLines, "item %d '%s': line %d is outside 0 to %ld",
+            i, d.code[i]->name, lines[i], inputLines);
+    }
   } else {
-    check(codeLines(&d) == nullptr);
+    check(codeLines(&d) == nullptr, "codeLines is not null after a failed parse");
     // A failed parse leaves exactly one error text, with no symbols and no code.
-    check(d.errorCount == 1 && d.symbolCount == 0 && d.codeCount == 0 &&
-          strncmp(d.errors[0], "line ", 5) == 0);
+    check(d.errorCount == 1 && d.symbolCount == 0 && d.codeCount == 0,
+          "failed parse left errorCount %d, symbolCount %d, codeCount %d", d.errorCount,
+          d.symbolCount, d.codeCount);
+    check(strncmp(d.errors[0], "line ", 5) == 0, "error text lacks its line: '%s'", d.errors[0]);
   }
   freeDornel(&d);
   const DornelData zero{};
   // freeDornel must leave the record all zero, byte for byte.
-  check(memcmp(&d, &zero, sizeof d) == 0);
+  check(memcmp(&d, &zero, sizeof d) == 0, "freeDornel left a record that is not all zero");
   return 0;
 }
